The test instrument says too little about itself when a host asks. It is flagged as a synth and takes note events, yet effGetPlugCategory, effGetVstVersion, effGetVendorVersion, effGetEffectName, effCanDo and effCanBeAutomated all come back as 0, so host tests can exercise nothing but the "no answer" path. It should give truthful answers to these queries: a synth, VST 2.4, its own version and name, yes to receiving events, MIDI and time information, no to sending events or MIDI, and automatable for its existing parameters. Abilities it has no answer for should still give 0.

The instrument exists so that a test can watch how a host behaves, and a good part of a host's behaviour depends on what the plug-in says about itself. Right now the dispatcher has texts for parameter names, labels, displays, vendor and product, but no case for effGetPlugCategory, effGetVstVersion, effGetVendorVersion, effGetEffectName, effCanDo or effCanBeAutomated. The interface header declares these opcodes, and an opcode without a case is answered with 0.

For several of these queries 0 is not neutral. It contradicts what the instrument declares elsewhere. The constructor sets effFlagsIsSynth, while a category of 0 is kPlugCategUnknown. The descriptor carries version 1, while effGetVendorVersion gives 0. The effProcessEvents case passes the event list on to receive and returns 1, while the question "receiveVstMidiEvent" gets the answer for "don't know".

The practical cost is test coverage. A host that reads the category, checks an ability before sending MIDI, or marks parameters as automatable takes its fallback route with this instrument. The route for a plug-in that answers properly cannot be exercised with it. That is the gap I want to close, and it can be closed inside the dispatcher without any new state in the object.

The simple numbers come first. effGetPlugCategory returns vst::kPlugCategSynth, which is 2, and effGetVstVersion returns vst::kVstVersion, which is 2400. Both names already exist in the shared interface header, so I do not write the bare numbers again. Next to the flags in the constructor I leave a comment that ties effFlagsIsSynth to the category, because nothing in the language forces those two statements to agree.

For the vendor version I prefer one constant, kPlugInVersion, which both fills effect.version and answers the opcode. Returning effect->version from the dispatcher would also work, but the descriptor sits in memory that the host can write to. A constant answers with what the plug-in declares, whatever happens to the struct. Its value stays 1, so the descriptor field holds the same number as before.

The effect name shares its text with the product string. A host may ask for either one or try them in some order, and different texts would make the displayed name depend on that order. The two case labels therefore lead to one return of kPlugInName. The interface allows an effect name 32 characters, fewer than the 64 for a product string, so a static_assert checks the array against the tighter limit. "Test Instrument" takes 16 bytes with its terminator and fits comfortably. The second parameter name is deliberately far too long, and I do not want that trick to spread to this text by accident.

effCanDo needs more thought because its answer has three values: 1 for yes, -1 for a definite no and 0 for an unknown question. A chain of string comparisons in the switch would work, but a small table of names and answers is easier to read and to extend. It also matches how parameter names and labels are already kept. The lookup compares whole names through std::string_view, so a question that merely starts with a known name does not match.

The entries have to be true, since the instrument is supposed to be a reliable witness. It receives events and MIDI, and it asks the host for its time structure while rendering, so "receiveVstEvents", "receiveVstMidiEvent" and "receiveVstTimeInfo" get 1. It has no code that sends events to the host, so "sendVstEvents" and "sendVstMidiEvent" get -1. The two negative entries also give host tests a definite refusal, which they can tell apart from a missing answer.

I leave other abilities out of the table on purpose. "bypass", for example, still gives 0. A host that merely tests the answer for being nonzero would read -1 as support and might then stop doing its own bypass. There is no need to take that risk for a statement that adds little here. A null question also gives 0, as it does today, because canDo checks the pointer before it builds a string_view from it.

For effCanBeAutomated the honest rule is that a parameter can be automated exactly when setParameter stores a value for it. At present that condition, index >= 0 && index < kNumParams, is written out separately for the name, the label, the display, the setter and the getter. Another copy would be one more place that could drift, and here drifting would mean promising something the setter ignores. I therefore move the check into isParameter and use it in all of these places. The bounds do not change.

Some concrete inputs show the difference. With effCanDo and the text "receiveVstMidiEvent" the present code returns 0 and the new code returns 1. With "sendVstEvents" the result goes from 0 to -1, and with "bypass" it is 0 both times. With effCanBeAutomated, index 2 goes from 0 to 1, while index 3 and index -1 stay at 0, since there are three parameters.

I considered effGetTailSize as well and decided against it. The answer could influence how long a host keeps rendering after the last note, and existing tests probably depend on the present length. The same caution applies to changing the texts that effGetParamDisplay writes or its return value of 0. Neither belongs to the question of what the plug-in is and can do, so both stay as they are.

Existing callers should not notice much beyond the new answers. The two entry points just return the result of create, which is untouched. A host that already copes with 0 for these queries should cope with the more ordinary answers too, although any test that expects an unknown category or version from this instrument would have to be checked. The effect name writes into ptr, so a host asking for it has to supply a buffer, as it already does for the product string.

A test should pin down the numbers 2, 2400 and 1 for the category, the VST version and the vendor version, and check that the last one equals the descriptor's version field. It should compare the effect name with the product string, and ask effCanDo one question from each group: a yes, a no and an unknown one. For automation the useful indices are -1, 0, 2 and 3, because they cover both sides of both bounds.

@@ -5,6 +5,11 @@
  * turns the queue into impulses. Events must therefore arrive before the block they belong to,
  * since render empties the queue when it ends. The descriptor is a member of the object, so both
  * live until effClose.
+ *
+ * Dispatch also answers what a host asks about the plug-in itself: its category, versions, name,
+ * abilities and which parameters can be automated. These answers are fixed and have to agree with
+ * the descriptor and with what the code below really does, because tests use them to check how a
+ * host treats a plug-in that describes itself.
  */
 #include "tests/host/TestInstrument.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quor::testing {
 
@@ -20,8 +26,61 @@
 // Longer than the interface's nominal eight characters on purpose.
 constexpr std::array<const char*, TestInstrument::kNumParams> kNames{
     "Gain", "A Parameter Name Far Beyond Eight Characters", "Mode"};
-// Entry i belongs to entry i of kNames; dispatch reads both tables with the same index check.
+// Entry i belongs to entry i of kNames; dispatch checks the index with isParameter before it reads
+// either table.
 constexpr std::array<const char*, TestInstrument::kNumParams> kLabels{"dB", "Hz", ""};
+
+// The one index check for parameters. The answer to effCanBeAutomated and the setter both use it,
+// so the plug-in never promises automation for an index that setParameter ignores.
+constexpr bool isParameter(std::int32_t index) {
+    return index >= 0 && index < TestInstrument::kNumParams;
+}
+
+// Answers both the product string and the effect name, so a host shows the same name whichever of
+// the two it asks for. Unlike the parameter names, this text keeps to the interface's limit; the
+// effect name has the smaller one.
+constexpr char kPlugInName[] = "Test Instrument";
+static_assert(sizeof(kPlugInName) <= vst::kVstMaxEffectNameLen);
+
+// Fills the descriptor's version field and answers effGetVendorVersion.
+constexpr std::int32_t kPlugInVersion = 1;
+
+// The three answers to effCanDo. A definite no differs from a question the plug-in does not know,
+// so a host can be tested with both.
+constexpr std::intptr_t kCan = 1;
+constexpr std::intptr_t kCannot = -1;
+constexpr std::intptr_t kCanDoUnknown = 0;
+
+struct Ability {
+    std::string_view name;
+    std::intptr_t answer;
+};
+
+// Each entry states what the code in this file does: receive takes the events and reads the MIDI
+// among them, render asks for the time in every block, and no event is ever sent to the host. An
+// ability that is missing here is answered with kCanDoUnknown.
+constexpr std::array<Ability, 5> kAbilities{{
+    {"receiveVstEvents", kCan},
+    {"receiveVstMidiEvent", kCan},
+    {"receiveVstTimeInfo", kCan},
+    {"sendVstEvents", kCannot},
+    {"sendVstMidiEvent", kCannot},
+}};
+
+// Compares whole names, so "receiveVstEventsLater" does not pass for "receiveVstEvents". A null
+// question counts as unknown.
+std::intptr_t canDo(const char* question) {
+    if (question == nullptr) {
+        return kCanDoUnknown;
+    }
+    const std::string_view asked(question);
+    for (const Ability& ability : kAbilities) {
+        if (ability.name == asked) {
+            return ability.answer;
+        }
+    }
+    return kCanDoUnknown;
+}
 
 } // namespace
 
@@ -46,12 +105,14 @@
     effect.getParameter = &TestInstrument::getParameter;
     effect.numParams = kNumParams;
     effect.numOutputs = kNumOutputs;
+    // The synth flag and the answer to effGetPlugCategory state the same fact in two ways, so they
+    // have to change together.
     effect.flags = vst::effFlagsIsSynth | vst::effFlagsCanReplacing;
     // This is the link that self() follows; without it none of the static entry points could reach
     // the object.
     effect.object = this;
     effect.uniqueID = vst::fourCharacters("QtIn");
-    effect.version = 1;
+    effect.version = kPlugInVersion;
     effect.processReplacing = &TestInstrument::processReplacing;
     // Asked during the entry point, before the host holds the descriptor.
     versionAtEntry = host(&effect, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
@@ -98,20 +159,34 @@
         instrument->receive(static_cast<const vst::VstEvents*>(ptr));
         return 1;
     case vst::effGetParamName:
-        return index >= 0 && index < kNumParams ? copy(kNames[index]) : 0;
+        return isParameter(index) ? copy(kNames[index]) : 0;
     case vst::effGetParamLabel:
-        return index >= 0 && index < kNumParams ? copy(kLabels[index]) : 0;
+        return isParameter(index) ? copy(kLabels[index]) : 0;
+    case vst::effCanBeAutomated:
+        // Every parameter takes a new value at any time, so only the index decides.
+        return isParameter(index) ? 1 : 0;
     case vst::effGetParamDisplay:
         // Unlike the name and label, this returns 0 even when it has written a text, so the caller
         // has to look at the buffer. A value of 0.75 becomes "0.750".
-        if (index >= 0 && index < kNumParams) {
+        if (isParameter(index)) {
             std::snprintf(static_cast<char*>(ptr), 16, "%.3f", instrument->parameters[index]);
         }
         return 0;
     case vst::effGetVendorString:
         return copy("Quor Tests");
     case vst::effGetProductString:
-        return copy("Test Instrument");
+    case vst::effGetEffectName:
+        return copy(kPlugInName);
+    case vst::effGetVendorVersion:
+        return kPlugInVersion;
+    case vst::effGetVstVersion:
+        // The version of the interface, 2400 for VST 2.4, and not that of the plug-in.
+        return vst::kVstVersion;
+    case vst::effGetPlugCategory:
+        return vst::kPlugCategSynth;
+    case vst::effCanDo:
+        // The question arrives as a text in ptr; nothing is written back to it.
+        return canDo(static_cast<const char*>(ptr));
     case vst::effVendorSpecific:
         if (index == kAsk) {
             return instrument->answer(static_cast<std::int32_t>(value));
@@ -226,13 +301,13 @@
 }
 
 void TestInstrument::setParameter(vst::AEffect* effect, std::int32_t index, float value) {
-    if (index >= 0 && index < kNumParams) {
+    if (isParameter(index)) {
         self(effect)->parameters[index] = value;
     }
 }
 
 float TestInstrument::getParameter(vst::AEffect* effect, std::int32_t index) {
-    return index >= 0 && index < kNumParams ? self(effect)->parameters[index] : 0.0f;
+    return isParameter(index) ? self(effect)->parameters[index] : 0.0f;
 }
 
 } // namespace quor::testing
